The timer callback tests leave several outcomes unchecked. The overview comment does not mention the held notes, and the host transport test ends after one start and one stop, so a second start goes untested, as does the chord shown while the host plays.

Please extend the tests to cover:
- the held notes reaching the model and clearing again
- the keyboard trigger and MIDI listen switches in both positions
- host sync being switched on and off while the host reports a tempo
- the host transport being ignored without host sync
- each record-from-DAW flag raised on its own

Existing checks must stay.

The overview comment lists what these tests are meant to cover: the keyboard trigger settings, host tempo adoption, host-driven start and stop, the record-from-DAW flags and a few setup calls. The held notes are not on that list. The processor's timer is also responsible for publishing them, because the audio thread only leaves a pitch-class mask, a lowest note and a change count in atomics. A regression there would leave the keyboard display stale, and none of the listed topics would point to it.

The host transport test shows a second kind of gap. It starts the host, stops it, and compares `reported` with `true, false`. That proves one round trip, but a user presses play many times in a session. A progression that starts once and is then lost, or a start that is never reported again, would satisfy that comparison.

I want to keep the approach the tests already take: set the state, call `tick()`, and read what the tick leaves behind. For the held notes I could send real note-on messages through `processBlock` instead. That would mix the audio thread's note tracking with the timer's publishing, and a failure would not say which half broke. Writing the three atomics directly, as a stand-in for the audio thread, keeps the test on the timer.

Take MIDI notes 52, 55 and 60 as the example. Their pitch classes are 4, 7 and 0, so the mask is `0b10010001` and `lowestHeldNote` is 52. With the change count still at its old value, a tick must leave `heldPitchClasses` empty. Once the count moves, the next tick must give 0, 4, 7 in ascending order and a bass pitch class of 4, which is 52 modulo 12. Today the overview names no check that would notice a wrong order or a bass taken from the wrong note.

Releasing the keys needs its own step. With the mask at 0, the lowest note at -1 and the count moved once more, the model must go back to an empty list and a bass of -1. A publisher that only ever adds notes would pass the first half and fail here. I also run one tick after enabling `midiListenEnabled` and before any note is held, so that the audio thread's copy of the switch is already on. The publishing may depend on that copy, and the test should not depend on the order of the steps within one tick.

For the two keyboard switches, the values matter more than the number of rows. The atomics `triggerEnabled` and `midiListenEnabled` both start as false, so a check that only expects false can pass without anything being copied. I therefore use all four combinations. The first two rows have opposite values, which catches a flag copied from the wrong switch, and the last row turns both off after both were on, which catches a flag that stays on. I leave the root note out of this test, because the keyboard settings check just before it already deals with it.

Host tempo depends on the sync setting, and the interesting moment is when that setting changes while the host is already reporting a tempo. With sync off, the first host tempo is adopted once. So 120 is taken and a later 133 is ignored, which leaves the parameter at 120. Switching sync on must bring the parameter to 133 at the next tick, although `hostBpm` itself has not moved since. An implementation that reacted only to a new host value would stay at 120, and the user would hear the progression drift against the host.

Switching sync off again must then hold that tempo. With the host at 90, the parameter stays at 133, because the one-time adoption is already used up. I give this its own test, since the order of the steps is the point and one processor has to live through all of them. I check `tempoBpm` alongside the parameter at the step where the tempo moves, because that atomic is what the audio thread reads.

The transport needs its opposite case too. Without host sync, a running host must not start the progression. For that to mean anything, the progression must contain chords and its change message must be delivered, otherwise nothing could start anyway. So the new test uses the same two chords as the sync test and dispatches the pending message before the host starts. After the block, `playing` must be false, and after a tick `reported` must still be empty.

Ignoring the host also has to hold for its stop. If the user starts the progression from within the plug-in while sync is off, a host that stops must not end it. I start it through `playProgression`, process one block with the host running and one with it stopped, and expect the engine to be playing its first chord still. At 96 beats per minute a four-beat chord lasts 2.5 seconds, or 110250 samples at 44100 Hz, so two blocks of 512 samples stay well inside chord 0.

In the sync test itself I add two things. After the first start and its ticks, the model's `soundingChordIndex` must be 0, and after the stop it must be `std::nullopt`. The engine's own index is already checked for -1 after the stop, but what a view shows is the value the timer publishes. I then start the host a second time. The present lines end with `reported` at `true, false`. The extended test keeps that comparison and then expects `true, false, true`, with the engine back at chord 0 within the block.

The record-from-DAW flags are the last part. The test that ends just before the new one finishes with a started flag raised without a callback, and expects it to be consumed. I want the same certainty for the finished and aborted flags, and I want to know that each flag calls its own callback alone. A table pairing each flag with its expected call does both. Two ticks per row show that the callback runs once, and a second pass with all three callbacks empty shows that every flag is still lowered and nothing is called.

That table holds references to the processor's atomics, which is safe because the processor outlives the table within the test. I clear `calls` at the start of each row, so a failure names the row's own flag rather than a leftover from the previous one.

The overview comment has to follow, or it would describe less than the tests do, so it gains the held notes and says that host-driven start and stop is covered with sync on and off. All of this stays in test code: the existing expectations keep their values, and no helper or include is needed, because everything I use comes from the fixture, the processor or the standard types already in play here.

@@ -2,7 +2,8 @@
  * Drives the processor's message-thread work by calling its timer callback directly through
  * tick(), then checks what each tick leaves in the atomics and fields the audio thread reads, and
  * which callbacks it fires. The tests cover the sounding-chord marker, the keyboard trigger
- * settings, host tempo adoption, host-driven start and stop, the record-from-DAW flags, and the
+ * settings, the held notes, host tempo adoption, host-driven start and stop with host sync on and
+ * off, the record-from-DAW flags, and the
  * setup calls for metronome, MIDI capture and pattern playback. Each test gets its processor from
  * ProcessorTest, so data and settings land in temporary folders. Tests that use the transport call
  * prepare() first, which gives processBlock a sample rate and the fake play head.
@@ -71,6 +72,50 @@
         // An invalid root disables the trigger on the audio thread but leaves the model alone.
         EXPECT_EQ (p.appState.triggerRootNote, rootName);
     }
+}
+
+TEST_F (ProcessorTest, EachKeyboardSwitchReachesTheAudioThreadOnItsOwn)
+{
+    auto& p = makeProcessor();
+
+    // The first two rows have opposite values and the last turns both off again, so a flag that is
+    // not copied, is copied from the other switch or stays on fails at least one row.
+    for (const auto& [trigger, listen] : std::vector<std::pair<bool, bool>> { { true, false }, { false, true }, { true, true }, { false, false } })
+    {
+        p.appState.keyboardTriggerEnabled = trigger;
+        p.appState.midiListenEnabled = listen;
+        tick();
+        EXPECT_EQ (p.triggerEnabled.load(), trigger) << "listen " << listen;
+        EXPECT_EQ (p.midiListenEnabled.load(), listen) << "trigger " << trigger;
+    }
+}
+
+TEST_F (ProcessorTest, PublishesTheHeldNotesWhenTheirChangeCountMoves)
+{
+    auto& p = makeProcessor();
+    p.appState.midiListenEnabled = true;
+    // Lets the listen switch reach the audio thread's copy before any note is held.
+    tick();
+
+    // Stands in for the audio thread with MIDI notes 52, 55 and 60 held: pitch classes 4, 7 and 0.
+    // The count has not moved yet, so the timer leaves the model alone.
+    p.heldPitchClassMask = 0b10010001;
+    p.lowestHeldNote = 52;
+    tick();
+    EXPECT_TRUE (p.appState.heldPitchClasses.empty());
+
+    ++p.heldNotesChangeCount;
+    tick();
+    EXPECT_EQ (p.appState.heldPitchClasses, (std::vector<int> { 0, 4, 7 }));
+    EXPECT_EQ (p.appState.heldBassPitchClass, 4);
+
+    // Releasing every key empties the model's list and its bass note.
+    p.heldPitchClassMask = 0;
+    p.lowestHeldNote = -1;
+    ++p.heldNotesChangeCount;
+    tick();
+    EXPECT_TRUE (p.appState.heldPitchClasses.empty());
+    EXPECT_EQ (p.appState.heldBassPitchClass, -1);
 }
 
 TEST_F (ProcessorTest, TakesTheHostTempoWhenItDiffersByHalfABeatPerMinute)
@@ -124,6 +169,32 @@
     }
 }
 
+TEST_F (ProcessorTest, SwitchingHostSyncDecidesWhetherTheHostTempoIsFollowed)
+{
+    auto& p = makeProcessor();
+    auto* hostSync = p.parameters.getParameter (ParameterIds::hostSync);
+    hostSync->setValueNotifyingHost (0.0f);
+
+    // Without sync the first host tempo is taken once and the second is ignored.
+    p.hostBpm = 120.0f;
+    tick();
+    p.hostBpm = 133.0f;
+    tick();
+    EXPECT_EQ (tempoParameter(), 120.0f);
+
+    // Switching sync on takes the tempo the host already reports, without a new one arriving.
+    hostSync->setValueNotifyingHost (1.0f);
+    tick();
+    EXPECT_EQ (tempoParameter(), 133.0f);
+    EXPECT_EQ (p.tempoBpm.load(), 133.0f);
+
+    // Switching it off again keeps that tempo whatever the host does next.
+    hostSync->setValueNotifyingHost (0.0f);
+    p.hostBpm = 90.0f;
+    tick();
+    EXPECT_EQ (tempoParameter(), 133.0f);
+}
+
 TEST_F (ProcessorTest, HostTransportWithAnEmptyProgressionStartsNothing)
 {
     auto& p = makeProcessor();
@@ -146,6 +217,33 @@
 
     EXPECT_TRUE (reported.empty());
     EXPECT_FALSE (p.playbackEngine.playing.load());
+}
+
+TEST_F (ProcessorTest, WithoutHostSyncTheProgressionIgnoresTheHostTransport)
+{
+    auto& p = makeProcessor();
+    prepare (44100.0, 512);
+    p.appState.replaceProgression ({ Chord ("C", "maj"), Chord ("G", "maj") });
+    p.appState.dispatchPendingMessages();
+    std::vector<bool> reported;
+    p.onPlayingStateChanged = [&] (bool playing) { reported.push_back (playing); };
+    p.parameters.getParameter (ParameterIds::hostSync)->setValueNotifyingHost (0.0f);
+    tick();
+
+    playHead.info.setIsPlaying (true);
+    process (512);
+    EXPECT_FALSE (p.playbackEngine.playing.load());
+    tick();
+    EXPECT_TRUE (reported.empty());
+
+    // A progression started in the plug-in goes on when the host stops; two blocks of 512 samples
+    // are far shorter than its first chord.
+    p.playbackEngine.playProgression (std::vector<Chord> { Chord ("C", "maj"), Chord ("G", "maj") });
+    process (512);
+    playHead.info.setIsPlaying (false);
+    process (512);
+    EXPECT_TRUE (p.playbackEngine.playing.load());
+    EXPECT_EQ (p.playbackEngine.currentChordIndex.load(), 0);
 }
 
 TEST_F (ProcessorTest, WithHostSyncTheProgressionFollowsTheHostTransport)
@@ -168,6 +266,8 @@
     // tick reports it.
     EXPECT_TRUE (p.playbackEngine.playing.load()) << "started within the block, before any tick";
     tick (3);
+    // The timer also publishes the chord that sounds to the model.
+    EXPECT_EQ (p.appState.soundingChordIndex, std::optional<int> (0));
 
     playHead.info.setIsPlaying (false);
     process (512);
@@ -178,6 +278,16 @@
     // Each change is reported exactly once, even though the timer ran three times after each
     // block.
     EXPECT_EQ (reported, (std::vector<bool> { true, false }));
+    EXPECT_EQ (p.appState.soundingChordIndex, std::nullopt);
+
+    // A second start of the host plays the progression from its first chord again and is reported
+    // like the first one.
+    playHead.info.setIsPlaying (true);
+    process (512);
+    EXPECT_TRUE (p.playbackEngine.playing.load());
+    EXPECT_EQ (p.playbackEngine.currentChordIndex.load(), 0);
+    tick (3);
+    EXPECT_EQ (reported, (std::vector<bool> { true, false, true }));
 }
 
 TEST_F (ProcessorTest, PassesRecordFromDawFlagsOnInOrderAndOnce)
@@ -203,6 +313,45 @@
     p.dawRecordStartedFlag = true;
     tick();
     EXPECT_FALSE (p.dawRecordStartedFlag.load());
+}
+
+TEST_F (ProcessorTest, EachRecordFromDawFlagCallsItsOwnCallbackAlone)
+{
+    auto& p = makeProcessor();
+    std::vector<juce::String> calls;
+    p.onDawRecordingStarted = [&] { calls.push_back ("started"); };
+    p.onDawRecordingFinished = [&] { calls.push_back ("finished"); };
+    p.onDawRecordingAborted = [&] { calls.push_back ("aborted"); };
+
+    struct Row { std::atomic<bool>& flag; juce::String expectedCall; };
+    const std::vector<Row> rows {
+        { p.dawRecordStartedFlag, "started" },
+        { p.dawRecordFinishedFlag, "finished" },
+        { p.dawRecordAbortedFlag, "aborted" },
+    };
+
+    for (const auto& row : rows)
+    {
+        calls.clear();
+        row.flag = true;
+        tick (2);
+        EXPECT_EQ (calls, (std::vector<juce::String> { row.expectedCall }));
+    }
+
+    // With no callback registered, every flag is still consumed and nothing is called.
+    p.onDawRecordingStarted = nullptr;
+    p.onDawRecordingFinished = nullptr;
+    p.onDawRecordingAborted = nullptr;
+    calls.clear();
+
+    for (const auto& row : rows)
+    {
+        row.flag = true;
+        tick();
+        EXPECT_FALSE (row.flag.load()) << row.expectedCall;
+    }
+
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (ProcessorTest, ArmingAndDisarmingRecordFromDawResetsItsFlags)
